The header of the progress bar promises that a position outside the range shows an empty bar. The tests hold `GetPercent` to that, but they never paint such a bar, so a bar that computes 0 and still draws a full fill would pass. Please have the tests check the painted picture as well: for the range cases, including ranges that start above zero, and for positions below and above the range with smooth and block fills, horizontal and vertical. A vertical smooth bar should also be checked at a quarter and when full.

`TheFractionOfTheRange` works on numbers alone. For each row of its table it sets the range, compares `GetPercent(k.value)` with the expected fraction, stores the value with `SetPosition` and confirms that `Position()` returns it unclamped. Then the bar is deleted without ever having been painted. One row carries the comment that a negative minimum shows nothing, yet what the bar shows is exactly what the loop does not look at.

This matters because of what the bar promises its users. `Position` is stored as given, and the header says that a value outside the range shows an empty bar. Since the stored value is not clamped, the painting code has to deal with 101 in a range of 0 to 100 by itself. It probably goes through `GetPercent`, but the test should not depend on that. A painter that worked out its own fraction, or clamped the value to the end, would satisfy the present loop.

Take the row with minimum 0, maximum 100 and value 101. Under the present lines the fraction 0 and the stored 101 are compared, and the case is over. Under the new lines the same bar is also painted smoothly, and its middle row must read as 140 dots. A painter that clamped to the maximum would give two dots, 136 `#` characters and two dots, and the case would fail. The value 50 must give two dots, 68 `#`, 68 dots and two dots.

Those numbers come from the bar's geometry, which the tests already state. A bar of 140 by 16 has the bar rectangle 2, 2, 138, 14, so 136 pixels are left for the fill. The vertical bar of 16 by 60 has 56 pixels, since its half fill is expected to be 28 pixels with two empty pixels below it. I can therefore compute the expected picture of a framed smooth bar from its length and its fraction, with two empty pixels at each end.

I restrict that computation to fractions whose product with the bar length is a whole number. A quarter, a half and a full bar give 34, 68 and 136 pixels of 136, and 14, 28 and 56 pixels of 56. With such values it makes no difference whether the painter rounds or truncates, so the new checks do not settle a rounding rule by accident. I avoid a fraction such as a third, because its expected picture would rest on a rule that these checks do not need.

The table itself is thin where the minimum is above zero. Its only such row with a real range is 10 to 20 with the value 9, which lies outside. A fraction computed as value divided by maximum would be caught by very little here. I add 15, 10, 20 and 21 for that range, which expect 0.5, 0, 1 and 0. The value 15 is the telling one, because 15 divided by 20 is 0.75. I also add 25 and -1 for the range 0 to 100, so that a quarter and a value below zero are covered.

The two orientations need a common way to be read. `Column` returns its string from the top down, while a vertical bar fills from the bottom up, so the expected strings for the two directions are mirror images. I want a fixture helper that reads the middle line from the end where the fill starts, which is the left for a horizontal bar and the bottom for a vertical one. For the vertical bar it reverses what `Column` returns. One expected string then serves both directions, and `Column` stays as it is for the checks that use it directly.

`Bar` also needs to take the orientation, because a case table with both directions would otherwise have to call `SetOrientation` after each creation. I give it a third parameter that defaults to `kboHorizontal`, so `Bar()` and `Bar(w, h)` still produce a horizontal bar. The alternative is a second factory for vertical bars, but that would duplicate the creation and could not be driven from a table. The vertical test can then ask for its orientation directly.

Positions outside the range get a test of their own, because the table covers only the smooth horizontal bar. Blocks are the more delicate fill: the comment in the vertical test says that blocks 0 to k are drawn, so a k of 0 still means one block. A painter that turned a fraction of 0 into k = 0 and drew it would leave a single block on a bar that should be empty. The test therefore runs each orientation with blocks and with the smooth fill, over the positions -1, 0, 9, 21 and 1000 in the range 10 to 20.

An empty picture alone is weak evidence, since a bar that paints no fill at all would also satisfy it. Each combination therefore starts at position 15 and counts the highlighted pixels. The smooth fills must have 68 and 28 pixels. The vertical blocks must have 24, which is the three blocks of 8 that the vertical test already spells out, and the horizontal ones 56, or seven blocks. Painting half first also means that the empty picture must replace an earlier fill, so a stale buffer would show up.

The vertical test gains two more points on the smooth fill: a quarter and a full bar. At present it checks only the half, where the filled and empty parts have the same length. At 25 the picture must have 14 filled pixels at the bottom, so a swap of the two parts becomes visible, and at 100 the fill must reach the top of the bar rectangle. I leave the full vertical bar with blocks out, because whether its topmost block is cut at the end still has to be checked against the painting code.

The existing checks stay with the same expectations, and the additions run after them on the same bars or on bars of their own. The pixel count needs `<algorithm>` for `std::count`, and the comment at the top should mention the positions outside the range and both directions. If one of the new checks fails, the message should name the range and value, or the bar size, fill and position, because the same assertion runs for many combinations.

@@ -1,4 +1,6 @@
-// The progress bar's fraction, its smooth and block fills, and bars too small to hold one.
+// The progress bar's fraction, its smooth and block fills in both directions, positions
+// outside the range, and bars too small to hold a block.
+#include <algorithm>
 #include <climits>
 
 #include "platform/controls/ExtCtrls.h"
@@ -12,8 +14,10 @@
 
 class ProgressBar : public SkinControlsTest {
 protected:
-    TZoCustomProgressBar* Bar(int w = 140, int h = 16) {
-        return Child<TZoCustomProgressBar>(Form(), 0, 0, w, h);
+    TZoCustomProgressBar* Bar(int w = 140, int h = 16, TZoBarOrientation o = kboHorizontal) {
+        auto* b = Child<TZoCustomProgressBar>(Form(), 0, 0, w, h);
+        b->SetOrientation(o);
+        return b;
     }
     // The painted bar, and which pixels of a row (or column) carry the highlight.
     std::string Row(TZoCustomProgressBar* b, int y) {
@@ -28,6 +32,20 @@
         for (int y = 0; y < b->Height(); ++y) s += bmp_->Canvas()->Pixels(x, y) == Sys(clHighlight) ? '#' : '.';
         return s;
     }
+    // The middle line of the bar, read from the end where the fill starts: the left of a
+    // horizontal bar, the bottom of a vertical one.
+    std::string Along(TZoCustomProgressBar* b) {
+        if (b->Orientation() == kboHorizontal) return Row(b, b->Height() / 2);
+        const std::string s = Column(b, b->Width() / 2);
+        return std::string(s.rbegin(), s.rend());
+    }
+    // What Along reads from a framed smooth bar of this length without an inner margin. For
+    // fractions that fill whole pixels.
+    static std::string SmoothPicture(int length, float percent) {
+        const int bar = length - 4;
+        const int filled = int(percent * bar);
+        return ".." + std::string(filled, '#') + std::string(bar - filled, '.') + "..";
+    }
     void Paint(TZoCustomProgressBar* b) {
         bmp_ = std::make_unique<TBitmap>(b->Width(), b->Height(), pf32bit);
         b->PaintTo(bmp_->Canvas(), 0, 0);
@@ -41,6 +59,8 @@
         float percent;
     } cases[] = {
         {0, 100, 50, 0.5f}, {0, 100, 100, 1.0f}, {0, 100, 101, 0}, {10, 20, 9, 0},
+        {0, 100, 25, 0.25f}, {0, 100, -1, 0},
+        {10, 20, 10, 0}, {10, 20, 15, 0.5f}, {10, 20, 20, 1.0f}, {10, 20, 21, 0},
         {-5, 5, 0, 0},     // a negative minimum shows nothing
         {7, 7, 7, 0},      // an empty range divides by nothing
         {0, INT_MAX, INT_MAX, 1.0f},
@@ -52,7 +72,37 @@
         EXPECT_FLOAT_EQ(b->GetPercent(k.value), k.percent) << k.min << ".." << k.max << " " << k.value;
         b->SetPosition(k.value);
         EXPECT_EQ(b->Position(), k.value) << "stored unclamped";
+        b->SetSmooth(true);
+        EXPECT_EQ(Along(b), SmoothPicture(140, k.percent))
+            << "painted " << k.min << ".." << k.max << " " << k.value;
         delete b;
+    }
+}
+
+TEST_F(ProgressBar, APositionOutsideTheRangePaintsAnEmptyBar) {
+    struct Case {
+        int w, h;
+        TZoBarOrientation orientation;
+        int smoothHalf, blockHalf;  // highlighted pixels at half; 7 and 3 blocks of 8
+    } cases[] = {{140, 16, kboHorizontal, 68, 56}, {16, 60, kboVertical, 28, 24}};
+    for (const Case& k : cases) {
+        for (bool smooth : {false, true}) {
+            auto* b = Bar(k.w, k.h, k.orientation);
+            b->SetMin(10);
+            b->SetMax(20);
+            b->SetSmooth(smooth);
+            // Half full first, so that the empty bar has a fill to replace.
+            b->SetPosition(15);
+            const std::string half = Along(b);
+            EXPECT_EQ(std::count(half.begin(), half.end(), '#'), smooth ? k.smoothHalf : k.blockHalf)
+                << k.w << "x" << k.h << " smooth " << smooth;
+            for (int position : {-1, 0, 9, 21, 1000}) {
+                b->SetPosition(position);
+                EXPECT_EQ(Along(b).find('#'), std::string::npos)
+                    << k.w << "x" << k.h << " smooth " << smooth << " at " << position;
+            }
+            delete b;
+        }
     }
 }
 
@@ -87,13 +137,17 @@
 }
 
 TEST_F(ProgressBar, VerticalBarsGrowUpwards) {
-    auto* b = Bar(16, 60);
-    b->SetOrientation(kboVertical);
+    auto* b = Bar(16, 60, kboVertical);
     b->SetPosition(50);
     b->SetSmooth(true);
     EXPECT_EQ(Column(b, 8), std::string(2 + 28, '.') + std::string(28, '#') + "..");
     b->SetSmooth(false);  // pitch 10 up from the bottom: blocks 0..k, k = round(0.5 * 5) = 2
     EXPECT_EQ(Column(b, 8), std::string(28, '.') + "..########..########..########..");
+    b->SetSmooth(true);
+    b->SetPosition(25);
+    EXPECT_EQ(Along(b), SmoothPicture(60, 0.25f));
+    b->SetPosition(100);
+    EXPECT_EQ(Along(b), SmoothPicture(60, 1.0f)) << "filled to the top";
 }
 
 TEST_F(ProgressBar, BarsTooSmallForABlockStillPaint) {
